The frame layout tests mostly pin single points, so a regression beside those points goes unnoticed. Hiding the graph could move the ruler, a splitter could stop a pixel short of its limit, or a toolbar button widened for its text could overlap its neighbour.

Please extend these tests to cover how the panes fit together, the splitter limits and the panes after a drag, and toolbar text widths. They should also cover meter bands, the ends of the status time range, the screen minimum at scale 2, year-end export dates, and transcript order and an empty transcript. Existing expectations must all still hold.

The checks in this file compare exact rectangles and texts for chosen inputs. That suits pure functions, and I keep the style. The weakness is what lies between the chosen inputs. The hidden-graph case is a good example: it checks that the graph and its splitter have height 0 and that the tracks become QRect(0, 60, 1235, 833). It says nothing about the ruler, the scroll bar or the properties pane in that state.

Suppose ComputeViewLayout, with graphVisible false, returned the timeline ten pixels too low. The three present expectations on hidden would still pass, although the ruler would overlap the scroll bar. With the new lines, hidden.timeline must equal l.timeline, so that mistake fails. Comparing with the visible layout is better than repeating the numbers, because the point is that those panes do not move when the graph is hidden.

Single rectangles also do not say that the panes belong together. I want one statement for that: the panes that are shown lie inside the client area, do not overlap, and together have the area of the client. Those three facts leave no gap, so a one-pixel slit between a splitter and its neighbour shows up even if nobody wrote down the rectangle that is wrong. A shared helper, ExpectPanesFill, carries this, because four layouts and the dragged one need it.

The helper has to treat the hidden graph carefully. A QRect with a width but no height is empty, yet QRect::intersects does not treat it as a special case, since only a rectangle with neither width nor height is null. Where the hidden graph's empty rectangle sits is nobody's concern, so the helper skips empty panes and compares a pane only with non-empty ones. A pane that vanished by mistake is still caught, because the area sum would then fall short.

At scale 1.5 the column adds up by hand as well. The tracks take 868 px from y = 90, the splitter 7, the graph 375, the ruler 40 and the scroll bar 30, which reaches the control bar at 1410. With the graph hidden, the tracks run from 90 to the ruler at 1340, so they are 1250 px high. I also state the toolbar and the properties pane as whole rectangles there, the latter at x = 1860, directly after the 7 px splitter at 1853.

The splitter drags are clamped, and the properties checks visible around that place use cursors far from the limits: 100 gives 528 and 1500 gives 360. An implementation that jumps once the cursor is near a limit could pass such checks. The interesting cursors are the limit itself and one pixel on either side. For the graph with its bottom at 893, a cursor at 394 gives 499, while 393 and 392 both give 500. For the properties, 1073 gives 527, while 1072 and 1071 both give 528.

I leave out a window so small that the upper limit falls below the lower one. The two limits contradict each other there, and which one wins is a decision about behaviour that a test should not make on its own. The scales and sizes I use keep the lower limit well under the upper one.

Clamping and layout are two functions that only make sense together, because the view feeds the result of one into the other. So one case drags to y = 600 and x = 1100 and lays the panes out with the results. The graph height is 293 and the properties width is 500, which puts the graph's top at 600 and the properties' left edge at 1100, exactly under the cursor. The tracks then end at the splitter at 595, which leaves them 535 px.

ToolbarButtonRects takes an optional function that measures a text, and the calls with only a scale never exercise it. Its declaration promises that a button is widened where its text would not fit. It does not promise an exact width, since some padding may be added. I therefore check that texts of width 0 leave the nominal rectangles alone, that a first text of 100 px gives a button of at least 100 px, and that the later buttons move right by the same amount and keep their size. An exact width for the widened button would be a guess.

For the sound meter, the lines near the end compare the last band's right edge and three band heights. A loop over SoundMeterLayout::kBands states the whole row: band i starts at 62 + 12 × i, so band 1 starts at 74 and band 23 at 338. For the level meter I add a 60 px text. The load bar then starts at 66 and is 59 px wide, so it still ends at 125. This shows that the bar gives way to the text and not the other way round.

The status time works in fractions, so its ends deserve cases. A hover fraction of 0 is a real position and must not be confused with the negative value that means no position. In a view from 0.5 to 0.75 of 1200 s, the left edge is 600 s, or "00:10:00", and the right edge is 900 s, or "00:15:00". The longest session, CVarnuDoc::kMaxSessionSeconds, ends at "23:59:59". I choose fractions such as 0.25 and 0.75 that binary floating point holds exactly, so the millisecond text does not depend on rounding.

The screen check's table already tries both sides of the minimum width at 1.5, but at scale 2 it has only a failing size, {2560, 1440, 2.0, false}. Adding 2360 x 1536 as passing, with 2359 and 1535 as failing, pins both dimensions there, and 1770 x 1151 does the same for the height at 1.5. A passing check should leave the log line empty as well as the message. For the failing 2560 x 1440 screen I check the log line and the resolution and DPI lines of the message, but not the advised percentage, because how that number is rounded in general does not follow from a single example.

The export date near the present last check is a day in May. The end of December and the start of January try both ends of tm_mon, where an offset mistake is most likely to show. With tm_mon 11 the name must contain 2026-12-31, and with tm_mon 0 and tm_year one higher it must contain 2027-01-01 00-00-00, with the zeros padded.

The transcript test builds its two voice segments by hand, and further cases would repeat that set-up. I move it into AddVoiceSegment, which sets the same fields, so the existing expected text stays as it is. The new cases are a session with only a tone, which gives the heading and an empty line, and one whose segments are added out of order on two voice tracks. There the text must follow tracks and then start times: "early" before "late", and the appended track last. This relies on InsertTrack appending for -1 and on AddSegment keeping the order of start, both of which the model documents. Nothing outside the tests has to change.

@@ -13,6 +13,38 @@
 #include "ui/frame/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The panes that are shown lie inside the client area, do not overlap and leave no gap.
+void ExpectPanesFill(const ViewLayout& l, const QRect& client) {
+    std::vector<QRect> shown;
+    int area = 0;
+    for (const QRect& pane : {l.toolbar, l.controlbar, l.properties, l.propertiesSplitter,
+                              l.hscroll, l.timeline, l.graph, l.graphSplitter, l.tracks}) {
+        if (pane.isEmpty())
+            continue; // the hidden graph and its splitter
+        EXPECT_TRUE(client.contains(pane)) << "pane at " << pane.x() << "," << pane.y();
+        for (const QRect& other : shown)
+            EXPECT_FALSE(pane.intersects(other)) << "pane at " << pane.x() << "," << pane.y();
+        shown.push_back(pane);
+        area += pane.width() * pane.height();
+    }
+    EXPECT_EQ(area, client.width() * client.height());
+}
+
+void AddVoiceSegment(CVarnuDoc& doc, int track, double start, double end,
+                     std::vector<CFileEntry> files, const std::string& script) {
+    auto segment = CreateSegment(static_cast<int32_t>(SegmentKind::Voice));
+    auto* voice = static_cast<CSegmentSuggestions*>(segment.get());
+    voice->m_files = std::move(files);
+    voice->m_script = script;
+    voice->m_start = start;
+    voice->m_end = end;
+    doc.m_tracks.Get(track)->m_segments.AddSegment(std::move(segment));
+}
+
+} // namespace
 
 TEST(FrameLayout, ViewPanesAtScaleOne) {
     // Worked at scale 1: the toolbar takes the top 60 px and the controlbar the bottom 60.
@@ -35,6 +67,12 @@
     EXPECT_EQ(hidden.graph.height(), 0);
     EXPECT_EQ(hidden.graphSplitter.height(), 0);
     EXPECT_EQ(hidden.tracks, QRect(0, 60, 1235, 833));
+    // The other panes stay where they are.
+    EXPECT_EQ(hidden.timeline, l.timeline);
+    EXPECT_EQ(hidden.hscroll, l.hscroll);
+    EXPECT_EQ(hidden.properties, l.properties);
+    ExpectPanesFill(l, QRect(0, 0, 1600, 1000));
+    ExpectPanesFill(hidden, QRect(0, 0, 1600, 1000));
 }
 
 TEST(FrameLayout, ViewPanesAtOneAndAHalf) {
@@ -48,6 +86,14 @@
     EXPECT_EQ(l.graph, QRect(0, 965, 1853, 375));
     EXPECT_EQ(l.graphSplitter, QRect(0, 958, 1853, 7));
     EXPECT_EQ(l.tracks, QRect(0, 90, 1853, 868));
+    EXPECT_EQ(l.toolbar, QRect(0, 0, 2400, 90));
+    EXPECT_EQ(l.properties, QRect(1860, 90, 540, 1320));
+    ExpectPanesFill(l, QRect(0, 0, 2400, 1500));
+
+    // With the graph hidden, the tracks fill 90 to the ruler at 1340.
+    const ViewLayout hidden = ComputeViewLayout(2400, 1500, 1.5, 540, 375, false);
+    EXPECT_EQ(hidden.tracks, QRect(0, 90, 1853, 1250));
+    ExpectPanesFill(hidden, QRect(0, 0, 2400, 1500));
 }
 
 TEST(FrameLayout, SplitterDragsAreClamped) {
@@ -60,6 +106,33 @@
     EXPECT_EQ(PropertiesWidthForDrag(1100, 1600, 1600, 1.0), 500);
     EXPECT_EQ(PropertiesWidthForDrag(100, 1600, 1600, 1.0), 528);
     EXPECT_EQ(PropertiesWidthForDrag(1500, 1600, 1600, 1.0), 360);
+    // One pixel before a limit, at it and one past it: the graph stops at 893 - 500 = 393 and
+    // 893 - 120 = 773, the properties at 1600 - 528 = 1072 and 1600 - 360 = 1240.
+    EXPECT_EQ(GraphHeightForDrag(394, 893, 1000, 1.0), 499);
+    EXPECT_EQ(GraphHeightForDrag(393, 893, 1000, 1.0), 500);
+    EXPECT_EQ(GraphHeightForDrag(392, 893, 1000, 1.0), 500);
+    EXPECT_EQ(GraphHeightForDrag(772, 893, 1000, 1.0), 121);
+    EXPECT_EQ(GraphHeightForDrag(773, 893, 1000, 1.0), 120);
+    EXPECT_EQ(GraphHeightForDrag(774, 893, 1000, 1.0), 120);
+    EXPECT_EQ(PropertiesWidthForDrag(1073, 1600, 1600, 1.0), 527);
+    EXPECT_EQ(PropertiesWidthForDrag(1072, 1600, 1600, 1.0), 528);
+    EXPECT_EQ(PropertiesWidthForDrag(1071, 1600, 1600, 1.0), 528);
+    EXPECT_EQ(PropertiesWidthForDrag(1239, 1600, 1600, 1.0), 361);
+    EXPECT_EQ(PropertiesWidthForDrag(1240, 1600, 1600, 1.0), 360);
+    EXPECT_EQ(PropertiesWidthForDrag(1241, 1600, 1600, 1.0), 360);
+}
+
+TEST(FrameLayout, DraggedPanesStartAtTheCursor) {
+    // Dragged to y = 600 and x = 1100, the graph is 293 px high and the properties 500 px wide.
+    const int graphHeight = GraphHeightForDrag(600, 893, 1000, 1.0);
+    const int propertiesWidth = PropertiesWidthForDrag(1100, 1600, 1600, 1.0);
+    const ViewLayout l = ComputeViewLayout(1600, 1000, 1.0, propertiesWidth, graphHeight, true);
+    EXPECT_EQ(l.graph, QRect(0, 600, 1095, 293));
+    EXPECT_EQ(l.graphSplitter, QRect(0, 595, 1095, 5));
+    EXPECT_EQ(l.properties, QRect(1100, 60, 500, 880));
+    EXPECT_EQ(l.propertiesSplitter, QRect(1095, 60, 5, 880));
+    EXPECT_EQ(l.tracks, QRect(0, 60, 1095, 535));
+    ExpectPanesFill(l, QRect(0, 0, 1600, 1000));
 }
 
 TEST(FrameLayout, ToolbarButtonsAndGroups) {
@@ -83,6 +156,23 @@
     EXPECT_EQ(big[4].x() - (big[3].x() + big[3].width()), 48);
 }
 
+TEST(FrameLayout, ToolbarButtonsWidenForTheirText) {
+    const std::vector<QRect> nominal = ToolbarButtonRects(1.0);
+    // Texts that fit leave the nominal widths alone.
+    EXPECT_EQ(ToolbarButtonRects(1.0, [](const char*) { return 0; }), nominal);
+
+    // A first text of 100 px widens its button, and the others move right without changing size.
+    const std::string first = ToolbarButtons()[0].text;
+    const std::vector<QRect> wide = ToolbarButtonRects(
+        1.0, [&first](const char* text) { return text == first ? 100 : 0; });
+    ASSERT_EQ(wide.size(), nominal.size());
+    EXPECT_EQ(wide[0].topLeft(), nominal[0].topLeft());
+    EXPECT_GE(wide[0].width(), 100);
+    const int shift = wide[0].width() - nominal[0].width();
+    for (size_t i = 1; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], nominal[i].translated(shift, 0)) << ToolbarButtons()[i].text;
+}
+
 TEST(FrameLayout, ControlbarAtScaleOne) {
     const ControlbarLayout l = ComputeControlbarLayout(1600, 60, 1.0, 136, 136, 360);
     // The level meter starts 6 px in, and the sound meter ends 6 px before the right edge (1238 +
@@ -123,6 +213,13 @@
     EXPECT_EQ(SpectrumBandHeight(60, 1.0, 1.0), 44);
     EXPECT_EQ(SpectrumBandHeight(60, 1.0, 0.5), 27);
     EXPECT_EQ(SpectrumBandHeight(60, 1.0, 0.0), 0);
+    for (int i = 0; i < SoundMeterLayout::kBands; ++i)
+        EXPECT_EQ(sound.bands[i], QRect(62 + 12 * i, 8, 8, 44)) << "band " << i;
+
+    // A text of 60 px takes its room from the load bar, which still ends at 125 (66 + 59).
+    const LevelMeterLayout longText = ComputeLevelMeterLayout(131, 60, 1.0, 60);
+    EXPECT_EQ(longText.text, QRect(6, 42, 60, 12));
+    EXPECT_EQ(longText.loadBar, QRect(66, 42, 59, 12));
 }
 
 TEST(FrameLayout, StatusTimeTexts) {
@@ -147,6 +244,30 @@
     // 3725.5 s is 1 h 2 min 5.5 s, and the half second shows as ".500".
     EXPECT_EQ(playing.main, "01:02:05");
     EXPECT_EQ(playing.small, ".500");
+
+    // The ends of the full view, of a zoomed view (600 s to 900 s) and of the longest session,
+    // and a play position with no hover position set.
+    struct Case {
+        bool playing;
+        double playSeconds, hover, visibleStart, visibleEnd;
+        int sessionSeconds;
+        const char* mainText;
+        const char* smallText;
+    };
+    const Case cases[] = {
+        {false, 12.0, 0.0, 0.0, 1.0, 1200, "00:00:00", ".000"},
+        {false, 12.0, 1.0, 0.0, 1.0, 1200, "00:20:00", ".000"},
+        {false, 0.0, 0.0, 0.5, 0.75, 1200, "00:10:00", ".000"},
+        {false, 0.0, 1.0, 0.5, 0.75, 1200, "00:15:00", ".000"},
+        {false, 0.0, 1.0, 0.0, 1.0, CVarnuDoc::kMaxSessionSeconds, "23:59:59", ".000"},
+        {true, 3599.75, -1.0, 0.0, 1.0, 3600, "00:59:59", ".750"}};
+    for (const Case& c : cases) {
+        const StatusTime time = StatusTimeText(c.playing, c.playSeconds, c.hover, c.visibleStart,
+                                               c.visibleEnd, c.sessionSeconds);
+        EXPECT_TRUE(time.known) << c.mainText;
+        EXPECT_EQ(time.main, c.mainText);
+        EXPECT_EQ(time.small, c.smallText) << c.mainText;
+    }
 }
 
 TEST(FrameLayout, ScreenCheckTexts) {
@@ -169,11 +290,19 @@
     const Case cases[] = {{1920, 1080, 1.0, true},  {1180, 768, 1.0, true},
                           {1179, 768, 1.0, false},  {1180, 767, 1.0, false},
                           {1920, 1200, 1.5, true},  {1770, 1152, 1.5, true},
-                          {1769, 1152, 1.5, false}, {2560, 1440, 2.0, false}};
+                          {1769, 1152, 1.5, false}, {2560, 1440, 2.0, false},
+                          {1770, 1151, 1.5, false}, {2360, 1536, 2.0, true},
+                          {2359, 1536, 2.0, false}, {2360, 1535, 2.0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckScreen(c.width, c.height, c.scale).passed, c.passes)
             << c.width << "x" << c.height << " at " << c.scale;
     EXPECT_TRUE(CheckScreen(1920, 1080, 1.0).message.empty());
+    EXPECT_TRUE(CheckScreen(1920, 1080, 1.0).logLine.empty());
+
+    const ScreenCheckResult large = CheckScreen(2560, 1440, 2.0);
+    EXPECT_NE(large.message.find("\tResolution: 2560 x 1440\n"), std::string::npos);
+    EXPECT_NE(large.message.find("\tDPI: 200%\n"), std::string::npos);
+    EXPECT_EQ(large.logLine, "Screen resolution error - width=2560, height=1440, dpi=2.00");
 }
 
 TEST(FrameLayout, DefaultExportName) {
@@ -193,22 +322,27 @@
     EXPECT_EQ(DefaultExportName("a.b.vsx", 2, when), "a.b - export 2026-05-01 09-03-05.ogg");
     EXPECT_EQ(DefaultExportName("x", 3, when), "x - export 2026-05-01 09-03-05.flac");
     EXPECT_EQ(DefaultExportName("x", 4, when), "x - export 2026-05-01 09-03-05.wav");
+
+    // The last second of the year and the first of the next: tm_mon 11 is December, 0 January.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = when.tm_sec = 59;
+    EXPECT_EQ(DefaultExportName("x", 0, when), "x - export 2026-12-31 23-59-59.wav");
+    when.tm_year += 1;
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    when.tm_hour = when.tm_min = when.tm_sec = 0;
+    EXPECT_EQ(DefaultExportName("x", 0, when), "x - export 2027-01-01 00-00-00.wav");
 }
 
 TEST(FrameLayout, TranscriptListsVoiceFilesAndScripts) {
     CVarnuDoc doc;
     doc.NewSession();
-    auto first = CreateSegment(static_cast<int32_t>(SegmentKind::Voice));
-    auto* voice = static_cast<CSegmentSuggestions*>(first.get());
-    voice->m_files = {{"/home/me/voices/intro.wav", false}, {"deep.relax.mp3", true}};
-    voice->m_script = "Breathe in.";
-    voice->m_start = 0.0;
-    voice->m_end = 0.2;
-    doc.m_tracks.Get(0)->m_segments.AddSegment(std::move(first));
-    auto second = CreateSegment(static_cast<int32_t>(SegmentKind::Voice));
-    second->m_start = 0.5;
-    second->m_end = 0.6;
-    doc.m_tracks.Get(0)->m_segments.AddSegment(std::move(second));
+    AddVoiceSegment(doc, 0, 0.0, 0.2,
+                    {{"/home/me/voices/intro.wav", false}, {"deep.relax.mp3", true}},
+                    "Breathe in.");
+    AddVoiceSegment(doc, 0, 0.5, 0.6, {}, "");
     doc.m_tracks.Get(0)->m_mute = true; // muted tracks count as well
     AddToneSegment(doc, 0.0, 0.5);      // other kinds do not
 
@@ -223,3 +357,26 @@
                                             "\r\n"
                                             "\r\n");
 }
+
+TEST(FrameLayout, TranscriptWithoutVoiceIsTheHeading) {
+    CVarnuDoc doc;
+    doc.NewSession();
+    AddToneSegment(doc, 0.0, 0.5);
+    EXPECT_EQ(TranscriptText(doc.m_tracks), "Scripts and Suggestions\r\n"
+                                            "=======================\r\n\r\n");
+}
+
+TEST(FrameLayout, TranscriptFollowsTracksThenStartTimes) {
+    CVarnuDoc doc;
+    doc.NewSession();
+    // Added in the opposite order: the appended track first, then the later segment of track 0.
+    const int last = doc.m_tracks.InsertTrack(-1, static_cast<int32_t>(SegmentKind::Voice));
+    AddVoiceSegment(doc, last, 0.0, 0.1, {}, "Second track.");
+    AddVoiceSegment(doc, 0, 0.5, 0.6, {{"waves/late", true}}, "");
+    AddVoiceSegment(doc, 0, 0.1, 0.2, {{"early.wav", false}}, "Let go.");
+    EXPECT_EQ(TranscriptText(doc.m_tracks), "Scripts and Suggestions\r\n"
+                                            "=======================\r\n\r\n"
+                                            "early\r\nLet go.\r\n\r\n"
+                                            "late\r\n\r\n"
+                                            "Second track.\r\n\r\n");
+}
